When removing matching files from the work directory fails, the reason only says that some files below it could not be removed. It should also identify what was left behind and why, with the system's error text where there is one, and stay readable when many entries are affected.

A directory that passes the ownership and permission check but cannot be opened, for example because descriptors have run out, is reported as writable by group or others. That is false and sends an administrator to the wrong place. The real cause should be given. What is removed, and when the call succeeds, must not change.

The removal walk answers with a single bool. `removeMatchingAt` returns false in three situations: the tree is deeper than `kMaxDepth`, a directory cannot be listed, or `unlinkat` fails with something other than `ENOENT`. The recursion folds all of these into `removedAll`, so by the time `removeMatchingFiles` writes its reason, the file and the error number are gone. The only sentence it can produce is that some files below the path could not be removed.

That sentence is of little use to whoever has to act on it. An immutable file, a read-only file system and a tree that is too deep need different remedies, yet all three read the same. The program calls this function with patterns such as `*.pdb-wal` and `*.pdb-shm`, so the natural first question is which of those files is still there, and the reason does not answer it.

The second weakness is in the branch for a failed `openat` of the work directory itself. If `fstatat` then succeeds, the reason always comes from `refusal`. The last sentence of that helper is its fallback, and it says that the path is writable by group or others. It only fits an entry that has failed `isPrivate`, but this branch never asks whether the entry did.

Take `/tmp/TALVDORN`, owned by root with mode 0700, while the process has no descriptors left. `openat` fails with `EMFILE`, and `fstatat` succeeds because it needs no new descriptor. Today the reason is "/tmp/TALVDORN is writable by group or others; nothing in it is touched", although the mode says the opposite. With an `isPrivate` test in the condition, the same situation gives "/tmp/TALVDORN cannot be opened: Too many open files".

The error number has to be saved before anything else runs. In that branch `fstatat` may overwrite `errno`, and the error that matters is the one from `openat`. I therefore copy it into a local at the top of the branch and use the copy both for the `ENOENT` test and for the sentence. A link or a plain file in that place still fails `isPrivate`, so it still gets the `refusal` text with the same ending.

For the walk, I want one collector that is passed down the recursion, which I call `Leftovers`. It has one method for each of the three causes, because they are different statements: a file that could not be removed, a directory that could not be listed, and a directory that lies too deep. For an unlisted directory I cannot claim that a matching file exists inside, so the entry says only that the directory was not listed, and why.

The obvious alternative is to keep the bool and add a `QString` for the first error. That would be smaller, but a single name hides whether one file or fifty are affected. Logging every failure inside the walk is another option, but the contract here is that the caller receives a sentence in `reason`, and separate log entries would detach the details from it.

An unbounded list is no good either, since a directory on a read-only file system could yield hundreds of paths. I name the first three entries, set by `kMaxNamed`, and only count the rest. Three is a judgement: it is enough to show a pattern in the names or the errors, and the sentence still fits in a log line or a message. The collector stores only those three strings and an integer, so a large failure does not cost much memory.

With the collector in place, the bool becomes redundant. Each path that returns false today records exactly one entry, and a failure in a subdirectory reaches the top because the same object is shared. `removeMatchingAt` can then return nothing, and `removeMatchingFiles` fails exactly when the collector is not empty. Keeping both would allow them to disagree later.

Here is a concrete case. Suppose `/tmp/TALVDORN/sub/a.pdb-wal` is immutable and everything else can be removed. Today the reason is "some files below /tmp/TALVDORN could not be removed". Afterwards it is the same text followed by ": /tmp/TALVDORN/sub/a.pdb-wal (Operation not permitted)". If five files fail, the first three are listed with semicolons between them, followed by "and 2 more". The old sentence stays as the beginning, so code that looks for that wording still finds it.

The walk needs a path to show, but it must not start using that path to reach files. The descriptors remain the only means of access: `openat` and `unlinkat` still take `dirFd` and a single name. The `shown` parameter is text for the report only, and I say so in the comment so that nobody later opens something by it. I build it with `QFile::decodeName`, the conversion `QFile` provides for names from the file system. The texts are filled in with the multi-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

Two `errno` details matter inside the walk. When `fdopendir` fails, the descriptor still has to be closed, and `close` can change `errno`, so the number is read first. When `unlinkat` fails, the number is copied before any string is built, because allocation may touch it. For the text I use `qt_error_string`, which takes the number explicitly and comes with Qt, so no further include is needed.

Some behaviour stays deliberately as it is. `ENOENT` from `unlinkat` still counts as removed, and the remaining files are still tried after a failure. A subdirectory that cannot be opened when the walk reaches it is still skipped without being reported, because whatever replaced it is not to be entered, and reporting it would turn a success into a failure. The limit also keeps its meaning: depth 64 is walked, and a directory at depth 65 is recorded as not searched, even if it is empty.

Tests can cover this without special file systems when they run under an ordinary account. A subdirectory with mode 0500 containing a matching file should give false, with a reason holding the file's path and the permission error; five such files should give three names and "and 2 more". A work directory with mode 0300 is private but cannot be opened for reading, so its reason should say that it cannot be opened and should not mention group or others. Root bypasses these modes, so such cases should be skipped there. A chain of 65 nested directories pins the depth entry under any account. Any existing test that compares the whole old sentence rather than its beginning would still have to be checked.

@@ -4,7 +4,8 @@
  * that descriptor, so a later change in the path above does not redirect the following steps.
  * prepare keeps a private directory or replaces whatever else has the name, whereas
  * removeMatchingFiles refuses a directory that is not private and leaves it alone. On failure they
- * return false with a sentence in reason.
+ * return false with a sentence in reason. When removeMatchingFiles leaves something behind, that
+ * sentence names the first entries and says why each of them stayed.
  */
 #include "engineworkdirectory.h"
 
@@ -30,6 +31,8 @@
 constexpr int kOpenDirectory = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // Deeper trees than this are not walked.
 constexpr int kMaxDepth = 64;
+// A reason names this many of the entries left behind; the others are only counted.
+constexpr int kMaxNamed = 3;
 
 #ifdef VEK_TESTBED
 // Test builds can act at named moments between a check and the step that relies on it. In other
@@ -111,6 +114,54 @@
     return QStringLiteral("%1 is writable by group or others").arg(path);
 }
 
+// The path of `name` in the directory shown as `directory`, for messages only.
+QString pathBelow(const QString &directory, const QByteArray &name)
+{
+    return directory + QLatin1Char('/') + QFile::decodeName(name);
+}
+
+// What a removal left behind, collected over the whole walk for one sentence in reason. The error
+// numbers are passed in, because errno may change between the failure and the call made here.
+struct Leftovers
+{
+    QStringList named;
+    int unnamed = 0;
+
+    // A matching file that is still there.
+    void addFile(const QString &path, int error)
+    {
+        add(QStringLiteral("%1 (%2)").arg(path, qt_error_string(error)));
+    }
+    // A directory whose names could not be read: whether it holds matching files is not known.
+    void addUnlisted(const QString &path, int error)
+    {
+        add(QStringLiteral("%1 (not listed: %2)").arg(path, qt_error_string(error)));
+    }
+    // A directory beyond kMaxDepth.
+    void addTooDeep(const QString &path)
+    {
+        add(QStringLiteral("%1 (not searched: more than %2 levels down)").arg(path, QString::number(kMaxDepth)));
+    }
+    bool isEmpty() const { return named.isEmpty(); }
+    // "first (cause); second (cause); third (cause) and 2 more"
+    QString text() const
+    {
+        const QString list = named.join(QStringLiteral("; "));
+        if (unnamed == 0)
+            return list;
+        return QStringLiteral("%1 and %2 more").arg(list, QString::number(unnamed));
+    }
+
+private:
+    void add(const QString &entry)
+    {
+        if (named.size() < kMaxNamed)
+            named.append(entry);
+        else
+            ++unnamed;
+    }
+};
+
 // The parent directory (checked along its way) and the last name of `path` after the path seam.
 int openParent(const QString &path, QString &shown, QByteArray &name, QString &reason)
 {
@@ -136,21 +187,28 @@
 }
 
 // Removes the matching files of the open directory `dirFd` and below (the descriptor stays
-// the caller's).
-bool removeMatchingAt(int dirFd, const QList<QRegularExpression> &patterns, int depth)
-{
-    // The starting directory has depth 0, so depth 64 is still walked and 65 gives false, which
-    // the caller reports as files that could not be removed.
-    if (depth > kMaxDepth)
-        return false;
+// the caller's). What stays behind is added to `left`. `shown` is the path of the directory as
+// `left` names it; nothing is opened or removed by it.
+void removeMatchingAt(int dirFd, const QString &shown, const QList<QRegularExpression> &patterns, int depth,
+                      Leftovers &left)
+{
+    // The starting directory has depth 0, so depth 64 is still walked and a directory at depth 65
+    // is recorded as not searched.
+    if (depth > kMaxDepth) {
+        left.addTooDeep(shown);
+        return;
+    }
     // fdopendir takes over the descriptor and closedir closes it, so the listing gets one of its
     // own and dirFd stays usable for the calls below.
     const int listFd = ::openat(dirFd, ".", kOpenDirectory);
     DIR *dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
     if (!dir) {
+        // Taken before close, which may set errno itself.
+        const int error = errno;
         if (listFd >= 0)
             ::close(listFd);
-        return false;
+        left.addUnlisted(shown, error);
+        return;
     }
     // Names are collected first and the listing is closed before anything is removed. Deletions
     // thus do not disturb readdir, and no listing stays open during the recursion.
@@ -171,12 +229,14 @@
             files.append(name);
     }
     ::closedir(dir);
-    bool removedAll = true;
     for (const QByteArray &name : qAsConst(files)) {
-        // A file that is already gone counts as removed. Another error is remembered while the
+        if (::unlinkat(dirFd, name.constData(), 0) == 0)
+            continue;
+        // A file that is already gone counts as removed. Another error is recorded while the
         // remaining files are still tried.
-        if (::unlinkat(dirFd, name.constData(), 0) != 0 && errno != ENOENT)
-            removedAll = false;
+        const int error = errno;
+        if (error != ENOENT)
+            left.addFile(pathBelow(shown, name), error);
     }
     for (const QByteArray &name : qAsConst(directories)) {
         VEK_WORKDIR_MOMENT(BeforeEntering);
@@ -184,10 +244,8 @@
         const Fd child(::openat(dirFd, name.constData(), kOpenDirectory));
         if (child.fd < 0)
             continue;
-        if (!removeMatchingAt(child.fd, patterns, depth + 1))
-            removedAll = false;
-    }
-    return removedAll;
+        removeMatchingAt(child.fd, pathBelow(shown, name), patterns, depth + 1, left);
+    }
 }
 
 }  // namespace
@@ -270,17 +328,22 @@
     const Fd fd(::openat(parent.fd, name.constData(), kOpenDirectory));
     struct stat st;
     if (fd.fd < 0) {
+        // The error of the open is the one to report; the examination below may replace errno.
+        const int error = errno;
         // With no directory there is nothing to remove, which counts as success.
-        if (errno == ENOENT)
+        if (error == ENOENT)
             return true;
-        if (::fstatat(parent.fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        // A private directory can fail to open too, for example when no descriptor is free.
+        // refusal has no sentence for it, so the error itself is given.
+        if (::fstatat(parent.fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !isPrivate(st))
             reason = refusal(shown, st) + QStringLiteral("; nothing in it is touched");
         else
-            reason = QStringLiteral("%1 cannot be opened").arg(shown);
+            reason = QStringLiteral("%1 cannot be opened: %2").arg(shown, qt_error_string(error));
         return false;
     }
     if (::fstat(fd.fd, &st) != 0) {
-        reason = QStringLiteral("%1 cannot be examined").arg(shown);
+        const int error = errno;
+        reason = QStringLiteral("%1 cannot be examined: %2").arg(shown, qt_error_string(error));
         return false;
     }
     // The check is made on the open descriptor, so the directory that was judged is the one that
@@ -296,8 +359,10 @@
     for (const QString &pattern : patterns)
         expressions.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
                                               QRegularExpression::CaseInsensitiveOption));
-    if (!removeMatchingAt(fd.fd, expressions, 0)) {
-        reason = QStringLiteral("some files below %1 could not be removed").arg(shown);
+    Leftovers left;
+    removeMatchingAt(fd.fd, shown, expressions, 0, left);
+    if (!left.isEmpty()) {
+        reason = QStringLiteral("some files below %1 could not be removed: %2").arg(shown, left.text());
         return false;
     }
     return true;
